The helpers behind the model registry table repeat themselves, and its sine entries are hard to read. Each entry with a sine layout is assembled from two nested calls, with the layout standing ahead of the model it describes. The free-phase and fixed-phase Kestrel-Dune entries come from two near-identical helpers whose parameter count, builder and fixed-phase flag must be kept consistent by hand. Simplify this so that a sine entry reads as one description of its model, and the Kestrel-Dune variants share one definition. Every entry must keep its id and all its contents, still computed at compile time.

The table is an array of `ModelEntry` values whose position is the model id, and small constexpr helpers produce the entries. `Nonlinear` fills in the display string, the parameter count, the builder and the pre-fit flag. It does not take a sine layout, so a model with one needs a second helper, `WithSine`, which receives a finished entry, sets its `sine` member and returns the copy. That splits one description over two calls.

The cost shows in the table. In the entry for `CSineShiftBiasedModel` the layout `{.form = SineForm::Shift, .offset = 3}` comes first, then the nested `Nonlinear` call, and only then the formula in which A3 is the offset. A reader who checks the index 3 against the formula has to read the entry from the inside out. The damped entries are worse, because their layouts give a decay and sometimes an onset, an offset or a slope before the model has even been named.

The Kestrel-Dune helpers have a different form of the same trouble. `KestrelDune` and `KestrelDuneFixedC` take the same smoothing argument and the same display string. They differ in three related facts: a count of 4 or 3, the second argument of `BuildKestrelDune`, and whether `fixedC` is set. All three follow from one decision, yet each helper states its own share of them separately. A later change could alter the builder in one helper and miss the flag, and the code would still compile.

For the sine entries I give `Nonlinear` a second parameter of type `SineLayout`, defaulted to `{}`, and store it in the entry. A nonlinear entry without a plain sine keeps its present call and gets the default layout, which is `SineForm::None` with every index at -1. That is exactly what `ModelEntry` gives `sine` when nobody sets it. `WithSine` then has no work left and goes away.

I consider keeping `WithSine` and adding a separate sine helper that calls it. That would shorten the table equally well, but it would leave three functions where one is enough, and the file would still have two ways to write a sine entry. A layout is a property of the model, like its parameter count, so it belongs in the call that already names the model. Placing it after the display string also puts the indices directly below or beside the formula they refer to.

`WithWaveReport` and `Staged` are a different matter, and I leave them as they are. The wave-report flag belongs to a single entry in this part of the table, and a second stage brings its own model class and its own count. Both take any entry by value and return a changed copy. Folding them into `Nonlinear` would load it with arguments that nearly every call ignores. They also still nest correctly, because the entry they receive now carries its layout already.

For Kestrel-Dune I keep the name `KestrelDune` and give it a second template argument, `fixedC`, with a default of false. The count becomes `fixedC ? 3 : 4`, the builder becomes `&BuildKestrelDune<smoothing, fixedC>`, and the flag is set from the same argument. The three facts can then no longer disagree. The free-phase entries stay as they are, and the fixed-phase ones pass `true`, in the same way as the old helpers already passed `true` and `false` to `BuildKestrelDune`.

A bare `true` in a template argument list is less self-explanatory than a function name, which is the one argument for keeping `KestrelDuneFixedC` as a thin wrapper. I decide against it, because each display string concerned says that C is fixed, and the helper's comment explains what the argument does. It should be a template argument and not an ordinary function parameter, since the builder is an instantiation of a function template and its argument has to be a constant.

As a first example I take id 2, the biased shift sine. Today `Nonlinear` returns an entry with a count of 4 and an empty layout, and `WithSine` then replaces that layout with the shift form and an offset index of 3. With the new signature the entry is created with the count 4, the shift form and the offset index 3 in one step. Decay, onset and slope are not named in either version, so they stay at -1.

The second example is the pair for unsmoothed Kestrel-Dune, ids 3 and 4. Today id 3 gets a count of 4, the builder instantiated with false, and `fixedC` false through the member default. Id 4 gets a count of 3, the builder instantiated with true, and `fixedC` true. The merged helper gives the same values: with the default argument the conditional yields 4 and the flag is explicitly false, and with `true` it yields 3 and the flag is true.

The entry needing most care is the staged sine at id 35. Today `Staged` wraps `Nonlinear`, and `WithSine` wraps both, so the layout is set last. In the new form the layout is set first and `Staged` works on the complete entry. The order makes no difference, because `Staged` assigns only `secondStage` and `secondStageParamCount`. The period form and the offset index 3 therefore survive, next to the first stage's count of 4 and the second stage's count of 5.

The period sine with the wave report, id 12, is the other nested case. There `WithWaveReport` moves to the outside, and it changes only its own flag before returning the entry. Designated initialisers must follow the order in which the members are declared, and `sine` is the last member of `ModelEntry`, so naming it after `preFit` is valid. Everything remains a constant expression, so the constexpr table still computes at compile time.

The comment at the top of the file says that the helpers add the sine layout by copying and returning the entry. That stops being true, so I reword it: some helpers make a whole entry, including its layout where there is one, and others add the wave-report flag or the second stage. Callers go through `FindModel` and `ModelRegistry`, whose results keep the same type and the same contents, so nothing outside this table needs attention.

Tests should pin down the contents of the entries and not the helpers, which are internal. Useful checks are the form and all four indices for a damped entry such as id 15, where decay, onset, offset and slope are 3, 4, 5 and 6. The parameter count together with `fixedC` for ids 3 to 8 would guard the merged Kestrel-Dune helper. For id 35, a check that the layout and the second stage are both present covers the changed nesting. These values hold under the present code too, so such checks can be written first.

@@ -2,10 +2,10 @@
  * Builds the constant table that describes each catalogue model, with the position in the table
  * equal to the model id, and looks entries up by id. Each entry pairs a display string and a
  * parameter count with either a closed form or a builder function. Helper functions put entries
- * together: they add the sine layout, the wave-report flag or a second-stage builder by copying
- * and returning the entry. Templates pick the form of the constructor and detect whether a model
- * class has a pre-fit of its own. The table is therefore declared as plain data and computed at
- * compile time.
+ * together: some make a whole entry, with its sine layout where it has one, and others add the
+ * wave-report flag or a second-stage builder by copying and returning the entry. Templates pick
+ * the form of the constructor and detect whether a model class has a pre-fit of its own. The table
+ * is therefore declared as plain data and computed at compile time.
  */
 #include "models/model_registry.h"
 
@@ -62,41 +62,34 @@
 }
 
 template <class Model, int m>
-constexpr ModelEntry Nonlinear(std::string_view display) {
+constexpr ModelEntry Nonlinear(std::string_view display, SineLayout sine = {}) {
+    // A model without a plain sine leaves the layout at its default, SineForm::None.
+    //
     // preFit compares member-pointer types. A class that does not override PreFit names
     // CModelFunction::PreFit, so both types match and the flag is false. An override is a member
     // of Model, its pointer type differs, and the flag is true.
     return {.display = display,
             .paramCount = m,
             .build = &Build<Model, m>,
-            .preFit = kHasPreFit<Model>};
+            .preFit = kHasPreFit<Model>,
+            .sine = sine};
 }
 
-template <KDSmoothing smoothing>
+template <KDSmoothing smoothing, bool fixedC = false>
 constexpr ModelEntry KestrelDune(std::string_view display) {
-    // Four parameters, the fourth being the phase C that the fit varies.
-    return {.display = display, .paramCount = 4, .build = &BuildKestrelDune<smoothing, false>};
-}
-
-template <KDSmoothing smoothing>
-constexpr ModelEntry KestrelDuneFixedC(std::string_view display) {
-    // Three parameters, because C comes from d.fixedCRadians; the fixedC flag marks that the entry
+    // With a free phase four parameters, the fourth being the phase C that the fit varies. With a
+    // fixed one three, because C comes from d.fixedCRadians; the entry's fixedC flag marks that it
     // needs that value.
     return {.display = display,
-            .paramCount = 3,
-            .build = &BuildKestrelDune<smoothing, true>,
-            .fixedC = true};
+            .paramCount = fixedC ? 3 : 4,
+            .build = &BuildKestrelDune<smoothing, fixedC>,
+            .fixedC = fixedC};
 }
 
 constexpr ModelEntry WithWaveReport(ModelEntry entry) {
     // Takes the entry by value and returns the changed copy, so these helpers can wrap one another
     // inside a constant expression.
     entry.waveReport = true;
-    return entry;
-}
-
-constexpr ModelEntry WithSine(SineLayout sine, ModelEntry entry) {
-    entry.sine = sine;
     return entry;
 }
 
@@ -112,41 +105,37 @@
 // Model id = position.
 constexpr std::array<ModelEntry, kModelCount> kRegistry{
     ClosedFormModel(" a + b*X; linear", 2, ClosedForm::Line),
-    WithSine({.form = SineForm::Shift},
-             Nonlinear<CSineShiftModel, 3>(" A0*sin(A1*(X + A2)); sine")),
-    WithSine({.form = SineForm::Shift, .offset = 3},
-             Nonlinear<CSineShiftBiasedModel, 4>(" A0*sin(A1*(X + A2)) + A3; sine biased")),
+    Nonlinear<CSineShiftModel, 3>(" A0*sin(A1*(X + A2)); sine", {.form = SineForm::Shift}),
+    Nonlinear<CSineShiftBiasedModel, 4>(" A0*sin(A1*(X + A2)) + A3; sine biased",
+                                        {.form = SineForm::Shift, .offset = 3}),
     KestrelDune<KDSmoothing::None>(" A0*KD(A1, X + A2, A3); Kestrel-Dune"),
-    KestrelDuneFixedC<KDSmoothing::None>(" A0*KD(A1, X + A2, C); Kestrel-Dune, C: fixed"),
+    KestrelDune<KDSmoothing::None, true>(" A0*KD(A1, X + A2, C); Kestrel-Dune, C: fixed"),
     KestrelDune<KDSmoothing::FivePoints>(" Smoothed KD, 5 points"),
-    KestrelDuneFixedC<KDSmoothing::FivePoints>(" Smoothed KD, 5 points; C: fixed"),
+    KestrelDune<KDSmoothing::FivePoints, true>(" Smoothed KD, 5 points; C: fixed"),
     KestrelDune<KDSmoothing::SevenPoints>(" Smoothed KD, 7 points"),
-    KestrelDuneFixedC<KDSmoothing::SevenPoints>(" Smoothed KD, 7 points; C: fixed"),
-    WithSine({.form = SineForm::Phase}, Nonlinear<CSineModel, 3>(" A0*sin(A1*X + A2); sine")),
-    WithSine({.form = SineForm::Phase, .offset = 3},
-             Nonlinear<CSineBiasedModel, 4>(" A0*sin(A1*X + A2) + A3; sine biased")),
-    WithSine({.form = SineForm::Period},
-             Nonlinear<CSinePeriodModel, 3>(" A0*sin(2*PI*(X + A2)/A1); sine")),
-    WithSine({.form = SineForm::Period, .offset = 3},
-             WithWaveReport(Nonlinear<CSinePeriodBiasedModel, 4>(
-                 " A0*sin(2*PI*(X + A2)/ A1) + A3; sine biased"))),
-    WithSine(
-        {.form = SineForm::Period, .decay = 3, .onset = 4},
-        Nonlinear<CDampedAfterModel, 5>(" A0*sin(2*PI*(X + A2)/A1)*EXP(-X/A4); damped after A3")),
-    WithSine({.form = SineForm::Period, .decay = 3, .onset = 4, .offset = 5},
-             Nonlinear<CDampedAfterBiasedModel, 6>(
-                 " A0*sin(2*PI*(X + A2)/A1)*EXP(-X/A4) + A5; damped after A3, biased")),
-    WithSine({.form = SineForm::Period, .decay = 3, .onset = 4, .offset = 5, .slope = 6},
-             Nonlinear<CDampedAfterSlopeModel, 7>(
-                 " A0*sin(2*PI*(X + A2)/A1)*EXP(-X/A4) + A5 +A6*X; damped after A3, biased_1")),
-    WithSine({.form = SineForm::Shift, .decay = 3},
-             Nonlinear<CDampedSineModel, 4>(" A0*sin(A1*(X + A2))*EXP(-X/A3); damped sine")),
-    WithSine({.form = SineForm::Shift, .decay = 3, .offset = 4},
-             Nonlinear<CDampedSineBiasedModel, 5>(
-                 " A0*sin(A1*(X + A2))*EXP(-X/A3) + A4; damped sine biased")),
-    WithSine({.form = SineForm::Shift, .decay = 3, .offset = 4, .slope = 5},
-             Nonlinear<CDampedSineSlopeModel, 6>(
-                 " A0*sin(A1*(X + A2))*EXP(-X/A3) + A4 +A5*X; damped sine biased_1")),
+    KestrelDune<KDSmoothing::SevenPoints, true>(" Smoothed KD, 7 points; C: fixed"),
+    Nonlinear<CSineModel, 3>(" A0*sin(A1*X + A2); sine", {.form = SineForm::Phase}),
+    Nonlinear<CSineBiasedModel, 4>(" A0*sin(A1*X + A2) + A3; sine biased",
+                                   {.form = SineForm::Phase, .offset = 3}),
+    Nonlinear<CSinePeriodModel, 3>(" A0*sin(2*PI*(X + A2)/A1); sine", {.form = SineForm::Period}),
+    WithWaveReport(
+        Nonlinear<CSinePeriodBiasedModel, 4>(" A0*sin(2*PI*(X + A2)/ A1) + A3; sine biased",
+                                             {.form = SineForm::Period, .offset = 3})),
+    Nonlinear<CDampedAfterModel, 5>(" A0*sin(2*PI*(X + A2)/A1)*EXP(-X/A4); damped after A3",
+                                    {.form = SineForm::Period, .decay = 3, .onset = 4}),
+    Nonlinear<CDampedAfterBiasedModel, 6>(
+        " A0*sin(2*PI*(X + A2)/A1)*EXP(-X/A4) + A5; damped after A3, biased",
+        {.form = SineForm::Period, .decay = 3, .onset = 4, .offset = 5}),
+    Nonlinear<CDampedAfterSlopeModel, 7>(
+        " A0*sin(2*PI*(X + A2)/A1)*EXP(-X/A4) + A5 +A6*X; damped after A3, biased_1",
+        {.form = SineForm::Period, .decay = 3, .onset = 4, .offset = 5, .slope = 6}),
+    Nonlinear<CDampedSineModel, 4>(" A0*sin(A1*(X + A2))*EXP(-X/A3); damped sine",
+                                   {.form = SineForm::Shift, .decay = 3}),
+    Nonlinear<CDampedSineBiasedModel, 5>(" A0*sin(A1*(X + A2))*EXP(-X/A3) + A4; damped sine biased",
+                                         {.form = SineForm::Shift, .decay = 3, .offset = 4}),
+    Nonlinear<CDampedSineSlopeModel, 6>(
+        " A0*sin(A1*(X + A2))*EXP(-X/A3) + A4 +A5*X; damped sine biased_1",
+        {.form = SineForm::Shift, .decay = 3, .offset = 4, .slope = 5}),
     Nonlinear<CSawtoothModel, 5>(" Sawtooth wave"),
     Nonlinear<CSawtoothSinusoidalModel, 5>(" Sawtooth wave, sinusoidal"),
     Nonlinear<CMichaelisMentenModel, 2>(" A0 / (1 + A1 / X); Michaelis-Menten"),
@@ -166,9 +155,9 @@
     Nonlinear<CWilliamsBeensModel, 4>(
         " A0*( (X/A1)~(A2 or A3) ); Williams and Beens, Peak, Asymmetric"),
     Nonlinear<CBiasedPowerModel, 3>(" A0 + A1 * X^A2; Biased Power"),
-    WithSine({.form = SineForm::Period, .offset = 3},
-             Staged<CAsymmetricSineModel, 5>(Nonlinear<CSinePeriodBiasedModel, 4>(
-                 " A0*sin(2*PI*(X + A2)/ A1) + A3; sine biased with asymmetry A4"))),
+    Staged<CAsymmetricSineModel, 5>(Nonlinear<CSinePeriodBiasedModel, 4>(
+        " A0*sin(2*PI*(X + A2)/ A1) + A3; sine biased with asymmetry A4",
+        {.form = SineForm::Period, .offset = 3})),
     Nonlinear<CLogisticY0Model, 2>(
         " (A0 * Y0) / (Y0 + (A0 - Y0) * exp(-A1 * X) ); Logistic with Y0 fixed."),
     Nonlinear<CLogisticGrowthModel, 3>(
@@ -178,9 +167,9 @@
     Nonlinear<CSigmoidScaledModel, 5>(
         "  A0 / (A1 + exp( (A2 - X)/A4 ) ) + A3; Sigmoid curve, biased, scaled"),
     Nonlinear<CHill2BiasedModel, 4>(" A0 / (1 + A1 / (X - A2)^2) + A3; Hill n=2, dimer, baised"),
-    WithSine({.form = SineForm::Period, .offset = 3, .slope = 4},
-             Nonlinear<CSinePeriodLinearModel, 5>(
-                 " A0*sin(2*PI*(X + A2)/ A1) + A3 + A4*X; sine biased, linear")),
+    Nonlinear<CSinePeriodLinearModel, 5>(
+        " A0*sin(2*PI*(X + A2)/ A1) + A3 + A4*X; sine biased, linear",
+        {.form = SineForm::Period, .offset = 3, .slope = 4}),
     Nonlinear<CExponentialModel, 2>(" A0*exp(X/ A1); exponential with length constant A1"),
 };
 
